Playback should refuse a stored sample that does not fit its record type, and should refuse it cleanly. Today a record of a type that is recorded without a payload is accepted even when payload bytes are stored beside it, and those bytes are silently ignored. A conversion that fails partway can also leave the caller's sample half overwritten. Such stray payload bytes should make `decode` answer false. Whenever `decode` answers false, the sample passed in should hold exactly what it held before, so that callers never keep a mixture of two samples.

`decode_as` makes one check of its own before converting: `stored.record.size()` must equal `sizeof(Record)`. The comment there says a wrong size is refused before the sample is touched, so the intent is that a refusal has no side effects. After that check, however, the function passes the caller's `sample` straight to `to_sdk()` and returns whatever it answers, so the promise covers only the record size.

The `to_sdk()` overloads do not keep that promise themselves. The one for `qz::ColorImage` sets `format` first and compares the payload size afterwards, and the object lists are resized and filled before a bad keypoint count is noticed. A refusal there returns false with some fields new and the others old. An exception thrown while a buffer is being allocated can have the same effect, because `buffer_of` runs in the middle of the conversion.

The second gap concerns record types without a payload. Their overloads take the `Payload` argument unnamed and never look at it, so unexpected bytes in `stored.payload` go unnoticed. The image and list types do compare the payload with their size fields, which makes the fixed records the odd ones out. Bytes stored beside a record that never has any are as clear a sign of a mismatch as a record one byte too long. The recording reader may already reject some of these files, which still has to be checked, but `decode` takes a `qzrec::Sample` from any caller and should judge it by itself.

For the payload rule I use `qzrec::payload_of<Record>()` and do not list record types here. That function already decides from the record's shape whether the recorder stores a payload, so a new readable stream still needs nothing in this table. I put the rule together with the record size check in a small template, `sizes_fit`. It deliberately says nothing about how many bytes an image or a list needs, since that depends on fields of the record and `to_sdk()` already checks it.

For the clean refusal I convert into a local value and move it into `sample` only on success. Reordering the checks in each overload would spread the guarantee over many functions and would still not cover a failed allocation. Saving a copy of the old sample and restoring it would make every successful call pay for a deep copy of the lists. The local value has a smaller price: list samples no longer reuse the storage that the caller's vectors already hold. I accept that for playback. A `static_assert` on nothrow move assignment makes sure that the last step cannot fail halfway either.

Take a `ClampData` record of 16 bytes with 3 payload bytes beside it. At present the size check passes, the payload is ignored and the answer is true. With the new check `stored.payload.empty()` is false, so the answer is false and `sample` is not written. The same record with an empty payload still decodes to the same two values.

Now take a colour record whose `data` marker is 1, whose `size` is 6 and whose `format` is 1, stored with a payload of 5 bytes, while the caller's sample holds an image of format 0. Both versions answer false. At present the caller is left with format 1 on top of the old image's width, height and data. Afterwards the format is still 0, because only the local value was changed.

Valid samples should come out as before, since the overloads set each field of the sample types they fill, so starting from a value-initialized `T` loses nothing. The playback source and the fuzz target both pass a sample in and need no change. A test should pin down a fixed record with and without stray payload bytes, and an image and an object list whose payload is one byte short, comparing the caller's sample before and after the refusal. The comment on `decode` should state the guarantee, because callers depend on that function and not on `decode_as`.

@@ -4,6 +4,7 @@
 // needs its to_sdk() there and nothing here.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "playback.h"
@@ -32,6 +33,20 @@
 using jb_qz::detail::to_sdk;
 
 
+// Whether the stored bytes can be a Record at all. The record's size must match exactly, and a
+// record type that is recorded without a payload must come without one: its to_sdk() ignores the
+// payload, so stray bytes would go unnoticed. How many payload bytes the other types need depends
+// on the record's fields; to_sdk() checks that itself.
+template <typename Record>
+bool sizes_fit(const qzrec::Sample& stored) {
+  if (stored.record.size() != sizeof(Record)) return false;
+  if constexpr (qzrec::payload_of<Record>() == qzrec::Payload::kNone) {
+    return stored.payload.empty();
+  } else {
+    return true;
+  }
+}
+
 // Detects at compile time whether to_sdk() accepts this record and sample type: the specialization
 // below drops out when the call would not compile, leaving false.
 template <typename Record, typename T, typename = void>
@@ -42,18 +57,23 @@
                                                std::declval<T&>()))>> : std::true_type {};
 
 // Turns the stored bytes back into a Record and hands it to to_sdk(). Pairs without a conversion
-// still compile, because if constexpr discards the call, and they simply answer false.
+// still compile, because if constexpr discards the call, and they simply answer false. `sample` is
+// written only when the whole conversion succeeded.
 template <typename Record, typename T>
 bool decode_as(const qzrec::Sample& stored, T& sample) {
   if constexpr (convertible<Record, T>::value) {
-    // The size must match exactly; a shorter or longer record is refused before the sample is
-    // touched.
-    if (stored.record.size() != sizeof(Record)) return false;
+    static_assert(std::is_nothrow_move_assignable<T>::value, "handing over a finished sample must not fail halfway");
+    if (!sizes_fit<Record>(stored)) return false;
     Record record;
     // Copying into a real Record avoids reading the byte storage through a pointer of another type
     // or alignment.
     std::memcpy(static_cast<void*>(&record), stored.record.data(), sizeof record);
-    return to_sdk(record, Payload{stored.payload, &buffer_of}, sample);
+    // to_sdk() may fill some fields before it refuses the payload, and making a buffer may throw,
+    // so it works on a sample of its own and the caller's stays as it was until the end.
+    T converted{};
+    if (!to_sdk(record, Payload{stored.payload, &buffer_of}, converted)) return false;
+    sample = std::move(converted);
+    return true;
   } else {
     (void)stored;
     (void)sample;
@@ -100,6 +120,8 @@
   return false;
 }
 
+// False when there is no such row, when its records do not convert to T, or when the stored record
+// and payload do not fit each other; `sample` then still holds what it held before the call.
 template <typename T>
 bool decode(int row, const qzrec::Sample& stored, T& sample) {
   using Decoder = bool (*)(const qzrec::Sample&, T&);
